The status callback tests check that nothing is owed once a session and its requests are gone, but they leave out several ways an exchange can end: a connection dropped by the server, a time-out, a followed redirect, and a redirect to a refused scheme. They also accept any completion, so a case named for a success would pass on a failure, and the reverse. Cover these endings, and check for every case that completes that it succeeded or failed as its name says. Otherwise a handle left open on such a path would go unnoticed.

NothingIsOwedOnceTheSessionAndItsRequestsAreGone runs a table of cases. Each one uses a session, lets go of it, waits for the completion if one is still to come, drops the Exchange and then expects waitForStatusCallbacks(kBound) to return true. The table has an ordinary exchange, a handle that cannot be opened, a cancellation, and a stalled exchange that loses its connection after the session is released. It has no case where the server drops the connection unanswered, where a limit runs out, or where a redirect is involved.

These endings matter because each handle carrying the status callback owes one closing report. An error path is where a close is easily forgotten, and a redirect probably opens a further request handle, and perhaps a connection handle, for its second hop. The transport code would have to confirm that detail, but the test is useful either way, since it checks only the outcome: nothing is owed at the end.

There is a second weakness in what a case reports. The use function returns a bool that says only whether a completion is still to come, and the loop then checks only that exchange->wait() succeeds. Take the case that requests "/bytes/20000". If that exchange failed with a time-out error, the completion would still run, wait() would return true, and the case would pass although it never reached the end its name promises. With the new check, the same failure makes exchange->error() non-null where a response is expected, and the case fails under its own name.

I therefore replace the bool with a small enum local to the test, Ending, with the values None, Response and Failure. A second bool beside the first would also work, but it would allow a meaningless combination, a failure with no completion to come, and trailing true and false values in the table would be hard to read. With the enum, each lambda states its outcome in its return statement, next to the request that causes it.

The existing cases map directly. The unused session, the unsent request and the cancelled exchange return None, the "/bytes/20000" exchange returns Response, and the unopenable handle and the stalled exchange whose connection is closed return Failure. For the cancelled exchange I deliberately claim nothing about the completion. The contract of cancel() promises that no handler runs after it has returned, but it does not settle whether one ran before that, so a count of zero would be a guess.

For a Failure I check only that an error is present, not its code. This test is about handles, and the mapping of transport failures to codes is a separate subject. For a Response I also require a response object with status 200. That matters for the redirect: the server answers "/redirect" with 302 by default, so a transport that handed back the 302 unfollowed would have no error and would look like a success. Requiring 200 shows that the second hop to "/bytes/5" took place.

The refused redirect needs a target whose scheme is neither http nor https. I build it from the server's own address, replacing the first four characters, "http", with "ftp", so no other host appears in the case. The shared transport header describes such a redirect as an error of its own, so the case returns Failure. Both redirect cases pass an absolute URL to start, so neither depends on how a relative URL with "://" in its query is resolved against the base.

The time-out case needs different limits. The loop currently builds every session with HTTPTransferTimeouts{}, whose receive limit is 30 seconds, while exchange->wait() gives up after 5 seconds. I give Case a timeouts member that defaults to those same values, and only the stalled case sets it, to shortTimeouts(), where the receive limit is 400 milliseconds. Shortening the limits for the whole table would be simpler, but it would make the other cases sensitive to a loaded machine for no benefit.

One timing detail remains. The callback header warns that some WinHTTP implementations finish a closed request's exchange before they report its closing. After the time-out, the server still holds the stalled connection, so I call server.releaseStalled() once the completion has run. This keeps kBound from depending on such an implementation, and it has no effect where no connection is stalled.

The order in the loop has to stay as it is. The response and the error can both hold the request, and through it the session, so I read them only as temporaries and keep no local copy beyond exchange.reset(). A copy that was still alive during the final wait would keep handles open and make the test fail for a reason of its own. The final expectation itself, with the same bound, now applies to four more endings.

@@ -19,31 +19,56 @@
 constexpr auto kBound = 2000ms;
 
 TEST(StatusCallbacks, NothingIsOwedOnceTheSessionAndItsRequestsAreGone) {
+    // What the completion still to come brings; None when the case waits for no completion.
+    enum class Ending { None, Response, Failure };
     struct Case {
         const char* name;
-        // Starts the case's request, if any, on the session and the server; true when it is still to
-        // answer.
-        std::function<bool(HTTPSession&, LoopbackHTTPServer&, Exchange&)> use;
+        // Starts the case's request, if any, on the session and the server, and tells how it is to end.
+        std::function<Ending(HTTPSession&, LoopbackHTTPServer&, Exchange&)> use;
+        // The defaults, unless the case is about a limit that runs out.
+        HTTPTransferTimeouts timeouts{};
     };
     const auto start = [](HTTPSession& session, const std::string& url, Exchange& exchange) {
         return session.createRequest("GET", url)->invoke(exchange.completion(), {});
     };
     const std::vector<Case> cases = {
-        {"a session never used", [](HTTPSession&, LoopbackHTTPServer&, Exchange&) { return false; }},
+        {"a session never used", [](HTTPSession&, LoopbackHTTPServer&, Exchange&) { return Ending::None; }},
         {"a request never sent",
          [](HTTPSession& session, LoopbackHTTPServer&, Exchange&) {
              session.createRequest("GET", "/bytes/5");
-             return false;
+             return Ending::None;
          }},
         {"a request whose handle cannot be opened",
          [&](HTTPSession& session, LoopbackHTTPServer&, Exchange& exchange) {
              start(session, "http://" + std::string(600, 'h') + ".invalid/echo", exchange);
-             return true;
+             return Ending::Failure;
          }},
         {"an exchange to its end",
          [&](HTTPSession& session, LoopbackHTTPServer&, Exchange& exchange) {
              start(session, "/bytes/20000", exchange);
-             return true;
+             return Ending::Response;
+         }},
+        {"an exchange whose connection the server drops",
+         [&](HTTPSession& session, LoopbackHTTPServer&, Exchange& exchange) {
+             start(session, "/drop", exchange);
+             return Ending::Failure;
+         }},
+        {"an exchange that times out",
+         [&](HTTPSession& session, LoopbackHTTPServer&, Exchange& exchange) {
+             start(session, "/stall", exchange);
+             return Ending::Failure;
+         },
+         shortTimeouts()},
+        {"a redirect that is followed",
+         [&](HTTPSession& session, LoopbackHTTPServer& server, Exchange& exchange) {
+             start(session, server.url("/redirect?to=" + server.url("/bytes/5")), exchange);
+             return Ending::Response;
+         }},
+        {"a redirect to a scheme that is refused",
+         [&](HTTPSession& session, LoopbackHTTPServer& server, Exchange& exchange) {
+             // The server's own address, with "ftp" in the place of "http".
+             start(session, server.url("/redirect?to=ftp" + server.url("/echo").substr(4)), exchange);
+             return Ending::Failure;
          }},
         {"an exchange cancelled mid-way",
          [&](HTTPSession& session, LoopbackHTTPServer& server, Exchange& exchange) {
@@ -51,7 +76,7 @@
              EXPECT_TRUE(server.waitForRequest("/stall", 5000));
              transfer->cancel();
              server.releaseStalled();
-             return false;
+             return Ending::None;
          }},
         {"an exchange still out when the session is let go",
          [&](HTTPSession& session, LoopbackHTTPServer& server, Exchange& exchange) {
@@ -59,21 +84,30 @@
              EXPECT_TRUE(server.waitForRequest("/stall", 5000));
              // It ends, with a lost connection, after the caller's last hold on the session is gone.
              server.releaseStalled();
-             return true;
+             return Ending::Failure;
          }},
     };
     for (const Case& c : cases) {
         LoopbackHTTPServer server;
         // What the exchange answers holds its request, and so its session: it goes before the wait.
         auto exchange = std::make_unique<Exchange>();
-        bool answers = false;
+        Ending ending = Ending::None;
         {
-            const std::shared_ptr<HTTPSession> session = makeSession(server.url(), HTTPTransferTimeouts{});
+            const std::shared_ptr<HTTPSession> session = makeSession(server.url(), c.timeouts);
             ASSERT_TRUE(session) << c.name;
-            answers = c.use(*session, server, *exchange);
+            ending = c.use(*session, server, *exchange);
         }
-        if (answers) {
+        if (ending != Ending::None) {
             ASSERT_TRUE(exchange->wait()) << c.name;
+            // Otherwise the case did not take the path it is named for.
+            EXPECT_EQ(exchange->error() != nullptr, ending == Ending::Failure) << c.name;
+            // After a time-out the server still holds the connection, and a WinHTTP may finish the
+            // exchange before it reports the closing.
+            server.releaseStalled();
+        }
+        if (ending == Ending::Response) {
+            ASSERT_TRUE(exchange->response()) << c.name;
+            EXPECT_EQ(exchange->response()->statusCode(), 200) << c.name;
         }
         exchange.reset();
         EXPECT_TRUE(waitForStatusCallbacks(kBound)) << c.name;
